The Biolife table tests barely exercise the species number as a search key. One number that exists and one that does not are looked up, and the records are walked forwards. A table whose key failed for other fish, or misplaced numbers between two fish or beyond either end, would still pass. Please extend the tests so that each fish is found by its own number, in-between and out-of-range numbers land on the right fish, and ranges and backward walks agree with the forward order. A refused second write should also leave the table searchable by key.

The search test makes two calls. `FindKey({90050.0})` must succeed and land on "Giant Maori Wrasse", and `FindKey({12345.0})` must fail. That proves that the table has some usable order led by a number, but it says nothing about the rest of the fish. It also does not say where the cursor stands after the miss.

The walk in the first test is strong for what it does: each key must be strictly greater than the previous one, so the order is right and duplicates are impossible. It moves only with `First` and `Next`, though. Going by what `TTable` documents, a table without an index or primary key is read in the order its rows were stored. Rows written in ascending order would therefore satisfy this walk with no key at all, so order while walking and searching by key are separate properties and need separate checks.

I want the expected values to come from the table itself, not from a copied list of species numbers. The forward walk is already checked for order and count, so its keys can serve as the reference for everything else. A hard-coded list would duplicate the builder's data and would need attention whenever a fish changes. It would also tell me nothing more about whether searching works.

That calls for two small fixture helpers. `CurrentKey` reads "Species No" of the current record, and `WalkKeys` collects that value from the first record to the last. The existing loop can use `CurrentKey` as well, so the field name is spelled out once for reading the key. `WalkKeys` moves the cursor and leaves it at the end, so a test that cares about the position has to search again afterwards, and the new ones do.

For the exact search, I look up each key from the walk and compare the key of the record reached with the key asked for. Both values come from the same field through the same accessor, so exact comparison of doubles is right here and no tolerance is needed. I use `ASSERT_TRUE` on the search, because comparing the current record after a failed search would only produce a second, misleading message. The key goes into the failure text, so that a broken fish can be identified at once.

Numbers between two fish are the more interesting case. For each pair of neighbours I take the midpoint, which is strictly between them because the keys ascend. If two neighbours were 90050 and 90060, the midpoint would be 90055: `FindKey` must answer false, and `FindNearest` must land on 90060, the first record at or after the number. Midpoints also spare me the assumption that species numbers have a particular spacing. The one thing they rely on is that the column is compared as a floating-point number, which is probably so, since the tests read it with `AsFloat` and pass doubles to `FindKey`.

The two ends behave differently and deserve their own checks. A number one below the first key must land on the first fish, by the same rule as above. A number one above the last key has nothing after it, and `FindNearest` is documented to fall back to the last record. These two calls would expose a search that ran off either end, which no midpoint can do.

A range uses the same leading key field, so it belongs with these checks. I set it from the second key to the second-last key, which makes both bounds real records and shows that they are included. The count must be `BiolifeRecordCount - 2`, and the walk must give the full key list without its first and last entries. After `CancelRange` the walk must give the full list again. I assert that there are more than two keys before indexing, so that an empty table fails cleanly and does not read outside the vector.

Walking backwards is cheap to add and catches a different fault. The loop runs from `Last` with `Prior` until `Bof`, and the collected keys, reversed, must equal the forward list. I also check the size of the forward list, because two empty lists would otherwise compare equal. This becomes a test of its own, so a failure there is not mixed up with the checks on names and lengths in the forward loop.

In the existing search test, the miss gets two follow-up checks. After `FindKey({12345.0})` the cursor should still stand on 90050, where the previous successful search left it. Today the test gives false for 12345 and ends there, so a search that failed and moved the cursor would pass unnoticed. `GotoKey` is documented not to move on a miss, and `FindKey` is probably built on it. I also check that `IndexFields(0)` is "Species No", which states directly which field leads the order.

The refusal test opens the table after the failed second write and compares only the record count. A refused call that had damaged the key or the order index could keep that count intact. Searching for 90050 again, comparing the fish's name and walking all the records gives the comment's claim of "whole and readable" more substance. I considered taking a snapshot before the second write, but that would mean opening and closing the table first and so change the situation under test, so I keep the checks after the refusal.

None of this needs anything beyond the fixture: `FindNearest`, `SetRange`, `CancelRange` and `IndexFields` are public members of `TTable`, and `std::vector` needs its own include because the helper returns one. The existing expectations keep their values, including the two searched numbers and the size of the name set. What the tests should pin down in the end is that the species number works as a key for exact searches, for nearest searches and for ranges, and not merely that the rows come out in ascending order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "container_biolife_folder.h"
 #include "lib/foundation/graphics/picture_holder.h"
@@ -27,6 +28,20 @@
         FTable.Open();
     }
 
+    double CurrentKey() const {
+        return FTable.FieldByName("Species No")->AsFloat();
+    }
+
+    // The keys of the records the cursor holds, first to last; a range narrows them. Leaves the
+    // cursor at the end.
+    std::vector<double> WalkKeys() {
+        std::vector<double> keys;
+        for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+            keys.push_back(CurrentKey());
+        }
+        return keys;
+    }
+
     TBiolifeFolder FFolder;
     TTable FTable{nullptr};
 };
@@ -37,7 +52,7 @@
     std::set<String> names;
     double previous = 0;
     for (FTable.First(); !FTable.Eof(); FTable.Next()) {
-        const double key = FTable.FieldByName("Species No")->AsFloat();
+        const double key = CurrentKey();
         // Strictly greater than the key before, which proves the order and rules out duplicates in
         // one check.
         EXPECT_GT(key, previous);
@@ -54,11 +69,65 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(BiolifeRecordCount));
 }
 
+TEST_F(BiolifeTableTest, WalksBackwardsThroughTheSameKeys) {
+    OpenTable();
+    const std::vector<double> forwards = WalkKeys();
+    EXPECT_EQ(forwards.size(), static_cast<size_t>(BiolifeRecordCount));
+    std::vector<double> backwards;
+    for (FTable.Last(); !FTable.Bof(); FTable.Prior()) {
+        backwards.push_back(CurrentKey());
+    }
+    EXPECT_EQ(std::vector<double>(backwards.rbegin(), backwards.rend()), forwards);
+}
+
 TEST_F(BiolifeTableTest, FindsAFishByItsSpeciesNumber) {
     OpenTable();
     ASSERT_TRUE(FTable.FindKey({90050.0}));
     EXPECT_EQ(FTable.FieldByName("Common_Name")->AsString(), "Giant Maori Wrasse");
     EXPECT_FALSE(FTable.FindKey({12345.0}));
+    // A miss leaves the cursor on the fish found before.
+    EXPECT_EQ(CurrentKey(), 90050.0);
+    EXPECT_EQ(FTable.IndexFields(0)->FieldName(), "Species No");
+}
+
+TEST_F(BiolifeTableTest, FindsEveryFishByItsOwnKey) {
+    OpenTable();
+    const std::vector<double> keys = WalkKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(BiolifeRecordCount));
+    for (const double key : keys) {
+        ASSERT_TRUE(FTable.FindKey({key})) << key;
+        EXPECT_EQ(CurrentKey(), key);
+    }
+}
+
+TEST_F(BiolifeTableTest, FindsTheNearestFishForANumberNoneHas) {
+    OpenTable();
+    const std::vector<double> keys = WalkKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(BiolifeRecordCount));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // The keys ascend strictly, so the midpoint of two neighbours is no fish's number.
+        const double between = (keys[i - 1] + keys[i]) / 2;
+        EXPECT_FALSE(FTable.FindKey({between})) << between;
+        FTable.FindNearest({between});
+        EXPECT_EQ(CurrentKey(), keys[i]) << between;
+    }
+    FTable.FindNearest({keys.front() - 1});
+    EXPECT_EQ(CurrentKey(), keys.front());
+    // Nothing comes after the last key, so the last fish is the nearest.
+    FTable.FindNearest({keys.back() + 1});
+    EXPECT_EQ(CurrentKey(), keys.back());
+}
+
+TEST_F(BiolifeTableTest, RangeHoldsTheFishBetweenTwoKeys) {
+    OpenTable();
+    const std::vector<double> keys = WalkKeys();
+    ASSERT_GT(keys.size(), 2u);
+    // From the second fish to the last but one, both included.
+    FTable.SetRange({keys[1]}, {keys[keys.size() - 2]});
+    EXPECT_EQ(FTable.RecordCount(), BiolifeRecordCount - 2);
+    EXPECT_EQ(WalkKeys(), std::vector<double>(keys.begin() + 1, keys.end() - 1));
+    FTable.CancelRange();
+    EXPECT_EQ(WalkKeys(), keys);
 }
 
 TEST_F(BiolifeTableTest, NotesAreRichTextNamingTheFish) {
@@ -109,9 +178,12 @@
     } catch (const EDBEngineError& error) {
         EXPECT_EQ(String(error.what()).rfind("Table already exists.", 0), 0u) << error.what();
     }
-    // The refused call must leave the first table whole and readable.
+    // The refused call must leave the first table whole and readable, and its key usable.
     OpenTable();
     EXPECT_EQ(FTable.RecordCount(), BiolifeRecordCount);
+    ASSERT_TRUE(FTable.FindKey({90050.0}));
+    EXPECT_EQ(FTable.FieldByName("Common_Name")->AsString(), "Giant Maori Wrasse");
+    EXPECT_EQ(WalkKeys().size(), static_cast<size_t>(BiolifeRecordCount));
 }
 
 }  // namespace
